The plain C host test exercises QNDocManager by dispatch id and by name, but it never looks at the type library that the module also offers to hosts. If a described dispatch id, call kind or creatable flag drifts from what the object really accepts, tools and late-bound hosts are misled and the run still passes. Extend the test so that the type information of the manager object, and the library's version, classes, interfaces and events, are compared with the published ids and with the component's actual behaviour. Existing checks must all remain.

The test already knows what QNDocManager can do. The `names` table inside `every_member` pairs each member name with its dispatch id, and the loop asks the object to resolve each name. Nothing in that loop consults the description the component publishes about itself. The module has a second account of the same facts, the type library, and a host that reads it gets ids, call kinds and parameter counts from there.

Two accounts of one interface can disagree without any call failing. Suppose the library described CurrentFilter with an id other than 0x68030007. Under the present lines `id_of(m, "CurrentFilter")` still returns 0x68030007, the comparison succeeds and the run is green. A host that takes the id from the description would call the wrong member. With the new checks, the wrong id is either missing from the table or different from what `id_of_name` gives for the described name, and the member is counted as a failure.

The access path is already declared in the headers the test includes. A dispatch object has `type_info_count` and `get_type_info`, a type info hands out its interface description and its library, and the module exports `QNGetTypeLibrary` for hosts that want the library without creating an object. The test therefore needs one more function pointer filled by `dlsym`, and it has to join the condition that stops with "an export is missing", because a null pointer called later would end the run without a message.

I want one table to serve both the existing name loop and the new comparison. A second copy of thirteen ids would have to be kept in step by hand. The present table is local to `every_member`, so I move it to file scope as `manager_members` and give each row the kinds of call that the member answers. There is a comment above `pick` that promises every member "by name and id, with the right kinds" but is followed by the comment on a helper, so that is the natural home for the table.

The row for the lower-case "allowcreate" does not belong in a shared table. It describes no additional member; it only proves that lookup ignores letter case. I keep it as its own `CHECK` in `every_member`, so the case-insensitive lookup is still tested and the table holds one row for each member.

The comparison has to run in both directions. Going through the described members finds an entry whose name does not resolve to its own id, or an entry this test does not know. Going through the table finds a member or a kind the description has lost. AllowCreate shows why the kind matters: its row holds `QN_INVOKE_GET | QN_INVOKE_PUT`, while each description carries a single kind, so the check needs two entries with the id 0x68030000. If only the get were described, the put would be reported as missing, whereas the name lookup alone would notice nothing.

I do not compare the spelling of a described name with the table. Names compare without regard to ASCII letter case, so a difference in capitals is not an error for a caller. Passing the described units and length straight back to `id_of_name` tests what a host does with them. It also respects the type of `qn_name`, which is a pointer with a length and makes no promise of a terminating zero.

For the two methods whose arguments matter most to a late-bound caller, I check the parameters as well. Display must describe one parameter that may be left off, and LoadWorkgroup one that may not. I accept either `QN_PARAM_OPTIONAL` or `QN_PARAM_HAS_DEFAULT` as the sign that an argument can be omitted, since both tell a host the same thing. I also pin that CurrentFilter has no described put and Name no described get.

On the library side, the identity is the published library GUID, version 1.0 and locale 1033. The class check is more useful than a plain comparison of flags. For each described class I ask `DllGetClassObject` for a factory and expect `QN_OK` when the creatable flag is set and `QN_E_CLASS_NOT_AVAILABLE` otherwise. For QNDocTypes, which is public but not creatable, a flag of 0 goes with a refusal. If the flag were set by mistake, the class would fail both against `clsid` and against the factory's answer.

The events are described in the same library but are called by the component and not by the host, so there is no `id_of_name` to ask. There I rely on the published ids 1 to 14 and on the rule that each event but Cancel passes one argument. I leave the type of that argument alone, because the published header says how the value travels and that it is an XML document, but not which type the library describes for it, and a tighter expectation would be a guess.

The library can also find type information by GUID, and a class GUID has to lead to the description of its default interface. A small table of pairs covers the three classes and the four interfaces. For the QNDocTypes and QNDocType interfaces I then look for the published ids only. I do not demand that these lists are complete, since a collection probably describes its enumerator as well. A GUID outside the library, here that of the plain dispatch interface, must be refused; I test that it fails and not with which code.

Ownership needs some care, because the surrounding code counts references strictly. Every type info and library that is handed out carries a reference for the receiver. The descriptions themselves stay valid while the module is loaded, so a helper can release the type info and still return the description. In `main` the object checks run just before the release that must give 0, so a reference leaked on the object would show there. The library checks end by asking `can_unload_now` for `QN_OK`, and while the library is held they expect `QN_FALSE`, in line with the rule that a living object keeps the module in use.

The same object checks run for both objects created through the registry. By then one of them has been through `every_member`, which ends with UnloadForm, so this also shows that the description does not depend on the window. They come before `qn_activation_unload` is asked the first time, and everything they take is released by then, so the later successful unload remains a fair test.

A few expectations come from the object model's conventions more than from a sentence in a header, namely that the object reports exactly one type info and refuses index 1. These probably hold for any dispatch object with a single default interface, and they should be the first thing to look at if the new checks ever fail. Failures are counted like the others and the run goes on, with the member's name or id printed where a loop would otherwise hide which row is wrong.

@@ -4,7 +4,9 @@
  * member by name), and checks the failures and refusals it gets back, the
  * registry entries, and that the module may be unloaded once everything is
  * released. It also hands the component its own error service and
- * case-catalog factory (host_services.c) and checks what they receive.
+ * case-catalog factory (host_services.c) and checks what they receive, and
+ * compares the type library with the published ids and with what the object
+ * and the class factory really answer.
  * Usage: binary_host_test MODULE REGISTRY-FILE */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -39,6 +41,7 @@
 static qn_QNSetWindowPlatform set_window_platform;
 static qn_QNSetErrorService set_error_service;
 static qn_QNSetCaseCatalogFactory set_case_catalog_factory;
+static qn_QNGetTypeLibrary get_type_library;
 /* Text, values and exceptions are made and freed through the module's own functions, so memory is
    returned to the allocator it came from. */
 static qn_text (*text_alloc)(const uint16_t*, uint32_t);
@@ -54,6 +57,12 @@
 static const qn_guid iid_dispatch = QN_IID_DISPATCH;
 static const qn_guid iid_factory = QN_IID_CLASS_FACTORY;
 static const qn_guid iid_container = QN_IID_CONNECTION_POINT_CONTAINER;
+/* What else the type library describes. */
+static const qn_guid libid = QN_LIBID_QN380DOCMANAGER;
+static const qn_guid clsid_doc_type = QN_CLSID_QNDOCTYPE;
+static const qn_guid clsid_doc_types = QN_CLSID_QNDOCTYPES;
+static const qn_guid iid_doc_type = QN_IID__QNDOCTYPE;
+static const qn_guid iid_doc_types = QN_IID__QNDOCTYPES;
 
 /* ASCII only, which is all this host needs. */
 static qn_text text(const char* s) {
@@ -179,7 +188,29 @@
     "<?xml version=\"1.0\"?><Workgroup><Document Name=\"Overview\" ServerReference=\"D1\" Status=\"1\" Privileges=\"15\"/>"
     "<DocumentSet Name=\"Pumps\" ServerReference=\"S1\"/></Workgroup>";
 
-/* Every member of _QNDocManager, by name and id, with the right kinds. */
+/* Every member of _QNDocManager, by name and id, with the right kinds: those
+ * that every_member calls with success and the type library has to describe. */
+static const struct {
+  const char* name;
+  int32_t id;
+  uint16_t kinds; /* QN_INVOKE_* together */
+} manager_members[] = {
+    {"CurrentFilter", QN_DISPID_CURRENTFILTER, QN_INVOKE_GET},
+    {"DocNameFilter", QN_DISPID_DOCNAMEFILTER, QN_INVOKE_GET},
+    {"DocStatusFilter", QN_DISPID_DOCSTATUSFILTER, QN_INVOKE_GET},
+    {"CurrentSelectionXML", QN_DISPID_CURRENTSELECTIONXML, QN_INVOKE_GET | QN_INVOKE_PUT},
+    {"AllowAllDocumentStatii", QN_DISPID_ALLOWALLDOCUMENTSTATII, QN_INVOKE_PUT},
+    {"DrawingTemplates", QN_DISPID_DRAWINGTEMPLATES, QN_INVOKE_METHOD},
+    {"Display", QN_DISPID_DISPLAY, QN_INVOKE_METHOD},
+    {"Name", QN_DISPID_NAME, QN_INVOKE_PUT},
+    {"WorkSpace", QN_DISPID_WORKSPACE, QN_INVOKE_PUTREF},
+    {"LoadWorkgroup", QN_DISPID_LOADWORKGROUP, QN_INVOKE_METHOD},
+    {"Refresh", QN_DISPID_REFRESH, QN_INVOKE_METHOD},
+    {"UnloadForm", QN_DISPID_UNLOADFORM, QN_INVOKE_METHOD},
+    {"AllowCreate", QN_DISPID_ALLOWCREATE, QN_INVOKE_GET | QN_INVOKE_PUT},
+};
+enum { MANAGER_MEMBER_COUNT = sizeof manager_members / sizeof manager_members[0] };
+
 /* The id to call a member by: its dispatch id, or (by_name) the id its name
  * resolves to, which must be the same. */
 static int32_t pick(qn_dispatch* m, int by_name, int32_t id, const char* name) {
@@ -195,24 +226,12 @@
    refusals, and UnloadForm last, because the members that forward to the window fail after it. The
    object stays usable for its owner, who still has to release it. */
 static void every_member(qn_dispatch* m, int by_name) {
-  static const struct {
-    const char* name;
-    int32_t id;
-  } names[] = {
-      {"CurrentFilter", QN_DISPID_CURRENTFILTER},     {"DocNameFilter", QN_DISPID_DOCNAMEFILTER},
-      {"DocStatusFilter", QN_DISPID_DOCSTATUSFILTER}, {"CurrentSelectionXML", QN_DISPID_CURRENTSELECTIONXML},
-      {"AllowAllDocumentStatii", QN_DISPID_ALLOWALLDOCUMENTSTATII},
-      {"DrawingTemplates", QN_DISPID_DRAWINGTEMPLATES}, {"Display", QN_DISPID_DISPLAY},
-      {"Name", QN_DISPID_NAME},                         {"WorkSpace", QN_DISPID_WORKSPACE},
-      {"LoadWorkgroup", QN_DISPID_LOADWORKGROUP},       {"Refresh", QN_DISPID_REFRESH},
-      {"UnloadForm", QN_DISPID_UNLOADFORM},             {"AllowCreate", QN_DISPID_ALLOWCREATE},
-      {"allowcreate", QN_DISPID_ALLOWCREATE},
-  };
-  /* AllowCreate is listed a second time in lower case with the same id, so the loop also proves
-     that names are matched without regard to case. */
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    if (id_of(m, names[i].name) != names[i].id) {
-      fprintf(stderr, "id of %s\n", names[i].name);
+  /* Names are matched without regard to case, so the lower-case spelling gives the same id as the
+     AllowCreate of the table. */
+  CHECK(id_of(m, "allowcreate") == QN_DISPID_ALLOWCREATE);
+  for (size_t i = 0; i < MANAGER_MEMBER_COUNT; ++i) {
+    if (id_of(m, manager_members[i].name) != manager_members[i].id) {
+      fprintf(stderr, "id of %s\n", manager_members[i].name);
       ++failures;
     }
   }
@@ -426,6 +445,180 @@
   /* Freed only here because name_ref pointed at it. The object must keep its own copy if it still
      needs the name. */
   text_free(name);
+}
+
+static int same_guid(const qn_guid* a, const qn_guid* b) {
+  return memcmp(a, b, sizeof *a) == 0;
+}
+
+/* The description of the member with this id and this one kind of call, or NULL. A property that
+   can be read and written is described twice, once for each kind. */
+static const qn_member_desc* find_member(const qn_interface_desc* desc, int32_t id, uint16_t kind) {
+  for (uint32_t i = 0; i < desc->member_count; ++i)
+    if (desc->members[i].id == id && desc->members[i].invoke == kind) return &desc->members[i];
+  return NULL;
+}
+
+/* Compares the description of _QNDocManager with the table and with the names the object m
+   resolves. */
+static void manager_description_checks(qn_dispatch* m, const qn_interface_desc* desc) {
+  CHECK(same_guid(&desc->guid, &iid_manager));
+  /* From the description to the object: the described name leads to the described id, and the
+     member is one this test knows. */
+  for (uint32_t i = 0; i < desc->member_count; ++i) {
+    const qn_member_desc* member = &desc->members[i];
+    int32_t id = 0;
+    qn_result r = m->vtbl->id_of_name(m, member->name.units, member->name.length, 1033, &id);
+    size_t known = 0;
+    while (known < MANAGER_MEMBER_COUNT && manager_members[known].id != member->id) ++known;
+    if (r != QN_OK || id != member->id || known == MANAGER_MEMBER_COUNT) {
+      fprintf(stderr, "described member %#x\n", (unsigned)member->id);
+      ++failures;
+    }
+  }
+  /* From the table to the description: no member and no kind of call is missing. */
+  for (size_t i = 0; i < MANAGER_MEMBER_COUNT; ++i) {
+    for (int kind = QN_INVOKE_METHOD; kind <= QN_INVOKE_PUTREF; kind *= 2) {
+      if (!(manager_members[i].kinds & kind)) continue;
+      if (!find_member(desc, manager_members[i].id, (uint16_t)kind)) {
+        fprintf(stderr, "%s is not described for kind %d\n", manager_members[i].name, kind);
+        ++failures;
+      }
+    }
+  }
+  /* The calls that every_member sees refused must not be promised here. */
+  CHECK(find_member(desc, QN_DISPID_CURRENTFILTER, QN_INVOKE_PUT) == NULL);
+  CHECK(find_member(desc, QN_DISPID_NAME, QN_INVOKE_GET) == NULL);
+  /* Display can be called without its argument and LoadWorkgroup can't. Either flag tells a host
+     that an argument may be left off. */
+  const uint16_t may_omit = QN_PARAM_OPTIONAL | QN_PARAM_HAS_DEFAULT;
+  const qn_member_desc* display = find_member(desc, QN_DISPID_DISPLAY, QN_INVOKE_METHOD);
+  CHECK(display && display->param_count == 1 && (display->params[0].flags & may_omit) != 0);
+  const qn_member_desc* load = find_member(desc, QN_DISPID_LOADWORKGROUP, QN_INVOKE_METHOD);
+  CHECK(load && load->param_count == 1 && (load->params[0].flags & may_omit) == 0);
+}
+
+/* The type information an object gives about itself. Everything taken here is released again, so
+   the caller's reference counts stay as they were. */
+static void type_info_checks(qn_dispatch* m) {
+  uint32_t count = 0;
+  CHECK(m->vtbl->type_info_count(m, &count) == QN_OK && count == 1);
+  qn_type_info* info = NULL;
+  /* There is one, at index 0. */
+  CHECK(QN_FAILED(m->vtbl->get_type_info(m, 1, 1033, &info)));
+  info = NULL;
+  CHECK(m->vtbl->get_type_info(m, 0, 1033, &info) == QN_OK && info != NULL);
+  if (!info) return;
+  const qn_interface_desc* desc = NULL;
+  CHECK(info->vtbl->get_interface(info, &desc) == QN_OK && desc != NULL);
+  if (desc) manager_description_checks(m, desc);
+  /* The way from the object to the library it belongs to. */
+  qn_type_library* library = NULL;
+  CHECK(info->vtbl->get_library(info, &library) == QN_OK && library != NULL);
+  info->vtbl->release(QN_UNKNOWN(info));
+  if (!library) return;
+  const qn_library_desc* library_desc = NULL;
+  CHECK(library->vtbl->get_library(library, &library_desc) == QN_OK && library_desc != NULL);
+  if (library_desc) CHECK(same_guid(&library_desc->guid, &libid));
+  library->vtbl->release(QN_UNKNOWN(library));
+}
+
+/* The interface the library finds for a GUID, or NULL. The description stays valid while the
+   module is loaded, so the type info can be released here. */
+static const qn_interface_desc* describe(qn_type_library* library, const qn_guid* guid) {
+  qn_type_info* info = NULL;
+  CHECK(library->vtbl->get_type_info_of_guid(library, guid, &info) == QN_OK && info != NULL);
+  if (!info) return NULL;
+  const qn_interface_desc* desc = NULL;
+  CHECK(info->vtbl->get_interface(info, &desc) == QN_OK && desc != NULL);
+  info->vtbl->release(QN_UNKNOWN(info));
+  return desc;
+}
+
+/* Each class is creatable in the description exactly when the module has a factory for it, and
+   QNDocManager is the only such class. */
+static void class_description_checks(const qn_library_desc* desc) {
+  int managers = 0;
+  for (uint32_t i = 0; i < desc->class_count; ++i) {
+    const qn_class_desc* described = desc->classes[i];
+    int creatable = (described->flags & QN_CLASS_CREATABLE) != 0;
+    int is_manager = same_guid(&described->guid, &clsid);
+    CHECK(creatable == is_manager);
+    void* f = NULL;
+    qn_result r = get_class_object(&described->guid, &iid_factory, &f);
+    CHECK(r == (creatable ? QN_OK : QN_E_CLASS_NOT_AVAILABLE));
+    if (f) ((qn_class_factory*)f)->vtbl->release(QN_UNKNOWN(f));
+    if (!is_manager) continue;
+    ++managers;
+    CHECK(described->default_interface && same_guid(&described->default_interface->guid, &iid_manager));
+    CHECK(described->source_interface && same_guid(&described->source_interface->guid, &iid_events));
+  }
+  CHECK(managers == 1);
+}
+
+/* The type library as a tool gets it, from the export and without any object. */
+static void type_library_checks(void) {
+  qn_type_library* library = NULL;
+  CHECK(get_type_library(&library) == QN_OK && library != NULL);
+  if (!library) return;
+  CHECK(can_unload_now() == QN_FALSE); /* the library is an object of the module too */
+  const qn_library_desc* desc = NULL;
+  CHECK(library->vtbl->get_library(library, &desc) == QN_OK && desc != NULL);
+  if (desc) {
+    /* The same identity that registration writes. */
+    CHECK(same_guid(&desc->guid, &libid));
+    CHECK(desc->major == 1 && desc->minor == 0 && desc->lcid == 1033);
+    class_description_checks(desc);
+  }
+
+  /* An interface is found by its own GUID, and a class by its GUID gives its default interface. */
+  static const struct {
+    const qn_guid* asked;
+    const qn_guid* found;
+  } lookups[] = {
+      {&iid_manager, &iid_manager},     {&iid_events, &iid_events},
+      {&iid_doc_type, &iid_doc_type},   {&iid_doc_types, &iid_doc_types},
+      {&clsid, &iid_manager},           {&clsid_doc_type, &iid_doc_type},
+      {&clsid_doc_types, &iid_doc_types},
+  };
+  for (size_t i = 0; i < sizeof lookups / sizeof lookups[0]; ++i) {
+    const qn_interface_desc* found = describe(library, lookups[i].asked);
+    CHECK(found && same_guid(&found->guid, lookups[i].found));
+  }
+  qn_type_info* none = NULL;
+  CHECK(QN_FAILED(library->vtbl->get_type_info_of_guid(library, &iid_dispatch, &none))); /* not of this library */
+
+  /* The events: each but Cancel passes one argument. */
+  const qn_interface_desc* events = describe(library, &iid_events);
+  for (int32_t id = QN_DISPID_EVENT_CREATEDOCUMENTSET; events && id <= QN_DISPID_EVENT_CANCEL; ++id) {
+    const qn_member_desc* event = find_member(events, id, QN_INVOKE_METHOD);
+    if (!event || event->param_count != (id == QN_DISPID_EVENT_CANCEL ? 0 : 1)) {
+      fprintf(stderr, "described event %d\n", (int)id);
+      ++failures;
+    }
+  }
+
+  /* The published ids of the two interfaces no host can create an object for. */
+  static const struct {
+    const qn_guid* iid;
+    int32_t id;
+  } published[] = {
+      {&iid_doc_types, QN_DISPID_DOCTYPES_ADD},       {&iid_doc_types, QN_DISPID_DOCTYPES_ITEM},
+      {&iid_doc_types, QN_DISPID_DOCTYPES_COUNT},     {&iid_doc_types, QN_DISPID_DOCTYPES_REMOVE},
+      {&iid_doc_type, QN_DISPID_DOCTYPE_DESCRIPTION}, {&iid_doc_type, QN_DISPID_DOCTYPE_DOCEXTENSION},
+      {&iid_doc_type, QN_DISPID_DOCTYPE_TYPEID},
+  };
+  for (size_t i = 0; i < sizeof published / sizeof published[0]; ++i) {
+    const qn_interface_desc* owner = describe(library, published[i].iid);
+    uint32_t at = 0;
+    while (owner && at < owner->member_count && owner->members[at].id != published[i].id) ++at;
+    if (!owner || at == owner->member_count) {
+      fprintf(stderr, "published id %#x is not described\n", (unsigned)published[i].id);
+      ++failures;
+    }
+  }
+  library->vtbl->release(QN_UNKNOWN(library));
+  CHECK(can_unload_now() == QN_OK);
 }
 
 /* The host's error service receives every report and trace line, with the
@@ -626,6 +819,7 @@
   *(void**)&set_window_platform = dlsym(module, "QNSetWindowPlatform");
   *(void**)&set_error_service = dlsym(module, "QNSetErrorService");
   *(void**)&set_case_catalog_factory = dlsym(module, "QNSetCaseCatalogFactory");
+  *(void**)&get_type_library = dlsym(module, "QNGetTypeLibrary");
   *(void**)&text_alloc = dlsym(module, "qn_text_alloc");
   *(void**)&text_length = dlsym(module, "qn_text_length");
   *(void**)&text_free = dlsym(module, "qn_text_free");
@@ -636,7 +830,7 @@
      without a message. */
   if (!get_class_object || !can_unload_now || !register_server || !unregister_server || !set_registry_file ||
       !set_window_platform || !text_alloc || !text_free || !text_length || !value_clear || !exception_clear ||
-      !xml_document_create || !set_error_service || !set_case_catalog_factory) {
+      !xml_document_create || !set_error_service || !set_case_catalog_factory || !get_type_library) {
     fprintf(stderr, "an export is missing\n");
     return 1;
   }
@@ -708,10 +902,12 @@
           point == NULL);
     container->vtbl->release(QN_UNKNOWN(container));
   }
-  /* Reaching 0 proves that the calls in every_member and the queries above gave back each
-     reference they took. */
+  type_info_checks(m);
+  /* Reaching 0 proves that the calls in every_member, the queries above and the type information
+     gave back each reference they took. */
   CHECK(m->vtbl->release(QN_UNKNOWN(m)) == 0);
   CHECK(can_unload_now() == QN_OK);
+  type_library_checks();
   host_error_service_checks();
 
   /* Registration, then creation by ProgID and by GUID through the registry. */
@@ -760,6 +956,7 @@
     CHECK(c.code == QN_E_EXCEPTION && c.exception.number == 91);
     done(&c);
     if (i == 0) every_member(d, 1); /* the one made by ProgID, called by name */
+    type_info_checks(d); /* the description doesn't depend on the window, which is unloaded for the first */
     /* The refusal leaves the module loaded and the handle valid, so the same handle succeeds once
        the object is released. */
     CHECK(qn_activation_unload(loaded) == QN_FALSE); /* the object is alive */
